The program's icon is drawn at 256 pixels only, so title bars, task lists and icon themes that want 16, 32 or 48 pixels have to shrink that picture, and its outlines and text lines fade to a blur. Let whoever runs make-gui-images list icon sizes from 16 to 1024 after the output directory, and write ordana-upload-SIZE.png for each one besides the usual files. Small icons should stay legible, simplified where needed. An unusable size should be reported, with exit code 2, before any file is written. Running with just the directory must produce the same pictures as today.

AppIcon takes no parameter and starts from Canvas(256), so the program can make exactly one version of its icon. main saves it as ordana-upload.png at the end of the save chain. Anyone who needs a 16-pixel or 48-pixel icon has to scale that file down afterwards, and the desktop probably does so when no better size is supplied. The argument check also closes the door on asking for more, because argc != 2 turns any extra argument into the usage text and exit code 2.

The need comes from the proportions of the drawing. The sheet outline is 6 units wide on a 256-unit layout, the arrow outline is 5 and the grey text lines are 8. At 16 pixels one pixel covers 16 units, so the sheet outline comes to 0.375 of a pixel, the arrow outline to about 0.31 and a text line to half a pixel. With antialiasing, strokes that thin turn into faint tints instead of edges.

Plain scaling, whether done by a tool afterwards or by a painter transform alone, therefore does not solve the problem. It would only move the blur into this program. The useful part is that the code which knows the shapes can choose differently for small sizes, so I want AppIcon to receive the pixel size and make a few decisions from it.

I keep all coordinates in the existing 256-unit layout and let QPainter::scale map them to the requested size. The alternative is to multiply every point by a factor, which would touch each moveTo and lineTo and make the comments about positions harder to check. With the transform, the sheet and the fold stay as they are, and the comment that describes the cut from (164,16) to (212,64) remains true in layout units.

For the outlines I use a small helper, IconPenWidth, which returns the larger of the designed width and the number of units that make one pixel. At 16 pixels, one pixel is 256 / 16 = 16 units, so both outlines become 16 units wide and land at exactly one pixel. At 48 pixels, one pixel is about 5.33 units, so the sheet keeps its 6 units while the arrow rises from 5 to about 5.33. A cosmetic pen would also give one pixel, but it would do so at every size and thin the outline of the large picture.

The three text lines need a different answer, because thickening them at 16 pixels would fill the gaps between them. They sit 28 units apart, which is 1.75 pixels at that size, so one-pixel strokes would leave less than a pixel between them. I leave them out below 48 pixels instead. At 48 they are 1.5 pixels thick and 5.25 pixels apart, which still reads as text, so that is where I put the limit.

Once the text lines are gone, the upper half of the sheet is empty, and the arrow is the only thing that tells this icon from any other document. So below the same limit the arrow grows upwards: the tip moves from y 112 to y 84 and the base of the head from y 178 to y 158. The x coordinates stay, since the head already spans 64 to 196 on a sheet that runs from 48 to 212.

The foot of the arrow also has to move for small sizes. At 16 pixels the sheet's bottom outline is centred on y 240 and reaches up to y 232, while an arrow ending at y 232 with its own 16-unit outline would reach y 240. The arrow is painted last, so it would cover half of the sheet's lower edge. Ending the small arrow at y 216 puts the outer edge of its outline at y 224 and leaves a gap of half a pixel.

The default picture has to stay as it is, because ordana-upload.png probably goes straight into the program's resources. For a size of 256 the scale factor is exactly 1, one pixel is one unit, and the helper returns 6 and 5 unchanged. The size is above the limit of 48, so the text lines are drawn and the arrow uses 112, 178 and 232 as before. main passes kIconUnits for that file, which keeps it tied to the layout size.

On the command line I take the sizes as plain arguments after OUTDIR. A fixed built-in list would be simpler, but it would drop extra files into every output directory, and a build step that lists its outputs would then be wrong. With explicit sizes, a call with one argument writes the same files under the same names. The new names carry the number, as in ordana-upload-48.png, so they cannot overwrite the usual icon.

The sizes are read after QGuiApplication is constructed, in the same place as the existing argc check. That matters because QGuiApplication takes argc by reference and removes the options it recognises, so a platform option is not mistaken for a size. The range of 16 to 1024 keeps out zero and negative values, for which neither the division in the helper nor the image makes sense, and it also stops a mistyped number from allocating a huge image.

As an example, take the arguments out 16 48. Today argc is 4, so the program prints its usage, returns 2 and writes nothing. Afterwards it writes the usual pictures and then ordana-upload-16.png without text lines and ordana-upload-48.png with them, and returns 0. With out 16 big, it names big as the bad size and returns 2, and because all sizes are read before the first save, the directory is left untouched. With no directory at all, it still prints the usage and returns 2, and the usage text now mentions the optional sizes.

Saving follows the pattern that is already there. If the chain of usual pictures fails, the program returns 1 before it starts on the extra icons, and the first extra icon that cannot be saved also gives 1. Files written earlier remain, as they do for the chain today. A size given twice merely writes the same file twice with the same content, so I do not filter duplicates.

A test should run the program with only a directory and compare ordana-upload.png pixel by pixel with the present result. It should then ask for 16, 47, 48 and 1024 and check that each image has that width and height, and that a point on a text line such as (90,124) in layout units is grey at 48 but paper-coloured at 47. Finally, 15, 1025 and a word should each give exit code 2 and leave an empty directory empty.

@@ -1,11 +1,15 @@
 // Draws the windowed program's pictures (dialog kinds, pencil, folder button
-// in three states) into PNG files for its resources.
+// in three states, program icon) into PNG files for its resources. Icon sizes
+// after the output directory ask for the program icon at those sizes as well:
+//     make-gui-images OUTDIR [ICONSIZE...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -123,13 +127,34 @@
     return img;
 }
 
-// The program's icon: a sheet of paper with an arrow going up.
-QImage AppIcon() {
+// The icon is laid out on a square of this many units, which is also its usual size in pixels.
+const int kIconUnits = 256;
+
+// The icon sizes in pixels that may be asked for on the command line.
+const int kMinIconSize = 16;
+const int kMaxIconSize = 1024;
+
+// Below this size the grey text lines would be less than one and a half pixels thick and only
+// blur the picture, so the icon is drawn without them.
+const int kMinTextLinesSize = 48;
+
+// Returns the pen width, in icon units, for an outline designed to be `units` wide. On an icon of
+// `size` pixels the outline never gets thinner than one pixel.
+qreal IconPenWidth(qreal units, int size) {
+    const qreal onePixel = qreal(kIconUnits) / size;
+    return std::max(units, onePixel);
+}
+
+// The program's icon: a sheet of paper with an arrow going up, `size` pixels on each side.
+QImage AppIcon(int size) {
     // The sheet's top-right corner is cut along the diagonal from (164,16) to (212,64), and the
     // fold triangle then fills that cut.
-    QImage img = Canvas(256);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage img = Canvas(size);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates below are in icon units; the painter turns them into pixels.
+    const qreal scale = qreal(size) / kIconUnits;
+    p.scale(scale, scale);
     QPainterPath sheet;
     sheet.moveTo(48, 16);
     sheet.lineTo(164, 16);
@@ -137,7 +162,7 @@
     sheet.lineTo(212, 240);
     sheet.lineTo(48, 240);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 80, 95), 6));
+    p.setPen(QPen(QColor(70, 80, 95), IconPenWidth(6, size)));
     p.setBrush(QColor(250, 250, 252));
     p.drawPath(sheet);
     p.setBrush(QColor(215, 220, 228));
@@ -147,36 +172,61 @@
     fold.lineTo(212, 64);
     fold.closeSubpath();
     p.drawPath(fold);
-    p.setPen(QPen(QColor(170, 178, 190), 8, Qt::SolidLine, Qt::RoundCap));
-    // Three grey text lines at y 96, 124 and 152, each from x 76 to 184.
-    for (int y : {96, 124, 152}) p.drawLine(QPointF(76, y), QPointF(184, y));
+    const bool textLines = size >= kMinTextLinesSize;
+    if (textLines) {
+        p.setPen(QPen(QColor(170, 178, 190), 8, Qt::SolidLine, Qt::RoundCap));
+        // Three grey text lines at y 96, 124 and 152, each from x 76 to 184.
+        for (int y : {96, 124, 152}) p.drawLine(QPointF(76, y), QPointF(184, y));
+    }
+    // Without the text lines the arrow reaches higher into the free space. It also ends higher,
+    // because the one-pixel outlines of arrow and sheet would otherwise overlap at the bottom.
+    const qreal tipY = textLines ? 112 : 84;
+    const qreal headY = textLines ? 178 : 158;
+    const qreal footY = textLines ? 232 : 216;
     QPainterPath arrow;
-    // The arrow is symmetric about x 130: tip at (130,112), head from x 64 to 196 at y 178, shaft
-    // from x 104 to 156 down to y 232. It is drawn last, so it covers the text lines.
-    arrow.moveTo(130, 112);
-    arrow.lineTo(196, 178);
-    arrow.lineTo(156, 178);
-    arrow.lineTo(156, 232);
-    arrow.lineTo(104, 232);
-    arrow.lineTo(104, 178);
-    arrow.lineTo(64, 178);
+    // The arrow is symmetric about x 130: tip at tipY, head from x 64 to 196 at headY, shaft from
+    // x 104 to 156 down to footY. It is drawn last, so it covers the text lines.
+    arrow.moveTo(130, tipY);
+    arrow.lineTo(196, headY);
+    arrow.lineTo(156, headY);
+    arrow.lineTo(156, footY);
+    arrow.lineTo(104, footY);
+    arrow.lineTo(104, headY);
+    arrow.lineTo(64, headY);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(20, 90, 60), 5));
+    p.setPen(QPen(QColor(20, 90, 60), IconPenWidth(5, size)));
     p.setBrush(QColor(40, 160, 100));
     p.drawPath(arrow);
     return img;
 }
 
+// Reads the icon sizes that follow the output directory. If one of them is not a whole number from
+// kMinIconSize to kMaxIconSize, names it on stderr and returns false.
+bool ReadIconSizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::cerr << "bad icon size (" << kMinIconSize << " to " << kMaxIconSize << "): " << argv[i] << "\n";
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output directory, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make-gui-images OUTDIR\n";
+    // The output directory is required, and icon sizes may follow it. A missing directory prints
+    // the usage. That and a bad size both exit with 2 before any file is written.
+    if (argc < 2) {
+        std::cerr << "usage: make-gui-images OUTDIR [ICONSIZE...]\n";
         return 2;
     }
+    std::vector<int> iconSizes;
+    if (!ReadIconSizes(argc, argv, &iconSizes)) return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
     // The && chain stops at the first failed save and the program returns 1. Files written before
     // the failure stay on disk.
@@ -184,6 +234,13 @@
                     Info().save(dir + "MSG_INFO.png") && Pencil().save(dir + "pencil.png") &&
                     Folder(0).save(dir + "OpenFileFolder16x16.png") &&
                     Folder(1).save(dir + "OpenFileFolder16x16Hover.png") &&
-                    Folder(2).save(dir + "OpenFileFolder16x16Disable.png") && AppIcon().save(dir + "ordana-upload.png");
-    return ok ? 0 : 1;
-}
+                    Folder(2).save(dir + "OpenFileFolder16x16Disable.png") &&
+                    AppIcon(kIconUnits).save(dir + "ordana-upload.png");
+    if (!ok) return 1;
+    // The extra icons carry their size in the file name, so the usual one is never overwritten.
+    for (int size : iconSizes) {
+        const QString name = QString("ordana-upload-%1.png").arg(size);
+        if (!AppIcon(size).save(dir + name)) return 1;
+    }
+    return 0;
+}
